The eor and system subcommands tell less than the removal effects behind them. The eor report gives only the change of the house edge for each card removed, and leaves out the effects on the insurance bet and on the measured playing decisions. The system report grades a counting system with three summary figures, but never says at which count the player gains the edge or should change a play. Both reports, in text and JSON, should include these figures, so that a user can put a count to work. Everything they print today should stay.

EorCommand calls ComputeRemovalEffects and then uses only two of its results, edge and effect. In JSON it writes houseEdge, effects and weightedMean. In text it prints one row per card, with the house edge's change and the player's side of it, and then the mean over a deck. RemovalEffects also carries insurance, the change of the insurance bet's value per rank, and decisions, each with a name, a weight, a mean gain and its own effects per rank. They are computed on every run and then dropped.

SystemCommand has the same gap in a worse form. It passes the removal effects to ComputeSystemFigures and prints a betting correlation, an insurance correlation and a playing efficiency. These figures let a user compare two systems, but they do not help at the table. A player needs to know at which count the bet turns favourable and at which count a given hand is played differently. The effects and mean gains needed for that estimate are already in the eor variable.

For eor the answer is simply to report the rest. I add an insurance table with its own deck mean and a table of the decisions, where each row has the chance of the hand, the gain off the top and ten effects. In JSON they become new keys beside the present ones. Adding an insurance column to the existing card table would be shorter, but it would change rows that somebody may already parse. I put the new sections after the mean line instead, so the present lines keep their form.

For system I need a relation between the count and a gain. When n cards have left the shoe, the gain is roughly its value off the top plus the effects of those cards. The best straight-line prediction of one card's effect from its counting value has the slope covariance over variance, with each rank weighted by its cards in a deck. The same slope holds for a sum of cards, so it links the gain to the running count.

Players use the count per deck left, and the slope has to be converted to it. An effect measured in the full shoe grows in proportion as the shoe shrinks, and the count per deck left grows in the same proportion. The two factors cancel, and the gain changes by the slope times rules.decks for each unit of count per deck. The index is then the count at which the gain reaches zero: minus the gain off the top, divided by that change. This is a first-order estimate, and the text report says so.

The house edge fits the same relation once its sign is turned. The player's gain off the top is -eor.edge, and the effect of a card on it is -eor.effect[r], which is also what the player column of the eor table shows. One fitting function therefore serves both the bet and every decision. In the text, the player's edge is the first row of the table, with a dash where a decision has the chance of its hand.

Take a system with +1 for 2 to 6, 0 for 7 to 9 and -1 for ten and ace, in six decks of four cards per rank and sixteen tens. Suppose a decision has a gain of -0.012 and effects of 0.001 times the card's value. Today the report gives the three summary figures and nothing about this decision. The new row shows a gain of -1.2000, a correlation of 1.000, a change of 0.6000 per count and an index of 2.0. The change is 0.001 times six decks, and 0.012 divided by 0.006 is 2.

Signs deserve care, because some other plays gain when the count falls. The change per count then has a negative sign, and the other play is better below the index instead of above it. This reading holds whether the gain off the top is positive or negative, since it depends only on the sign of the slope. I therefore keep the sign in the correlation and in the change per count, and I explain the rule in the heading of the text table instead of inventing a direction column.

Some fits have no usable index. If all counting values are equal, their variance is zero, and the fit returns zeros before it divides. The same happens when no card changes a decision. A correlation under 0.0005 would print as 0.000, and dividing by such a slope yields a huge number without meaning, so it gives no index either. The text shows a dash there and the JSON null, the convention of the values report for plays that are not allowed.

Unbalanced systems need a decision as well. If the values do not add up to zero over a deck, the running count drifts as cards leave, and the count that matches a given gain depends on how deep the shoe is. A single index would mislead, so I withhold it unless the mean value is zero. The values are integers, so a balanced system's sum is exactly zero and the comparison needs no tolerance. The correlation and the change per count are still reported, since they measure the count against its average.

The deck mean is now needed for the insurance effects and several times in the fit, so the weighted loop in EorCommand moves into a helper. It keeps the weights from rules.perDeck and the zero result for a deck without cards. The text mean becomes 100 times the finished quotient instead of 100 * sum / cards. That can differ only in the last bits of the double, far below the five decimals printed. The JSON weightedMean remains the same quotient.

Per-rank JSON objects are built by hand for the effects and for the system's values, and I now need them for insurance and every decision too. A small template takes over and walks kUpOrder, the same ten ranks as the literal list. The keys and values of effects and values do not change. For the text I need right padding that does not cut a long name, and the name column grows with the longest decision name, because those names come from the removal code.

The work per run hardly changes. The removal effects are probably by far the most expensive part, and they are still computed once per command. The fits are a few loops over ten ranks for each decision. The order of the checks stays too: system still loads the counts file first and then refuses an infinite shoe, and out is still assigned only when everything has been computed. Callers pass the same arguments and get the same status values.

A test should check that the existing JSON keys keep their values, and that eor gains ten insurance effects and one entry per decision. For system, an unbalanced set of values should give null indexes together with non-zero correlations, and a system of zeros should give zero correlations and null indexes. With a balanced system, the index times the change per count should equal minus the gain. The player's edge correlation should also agree with bettingCorrelation, since the header of the removal code defines that figure with the same weights.

@@ -3,12 +3,14 @@
  * subcommand. Each builds what it needs from the rules (a shoe, a dealer table, an analyzer or
  * removal effects), computes first and formats last, so out is set only on success and a non-zero
  * return leaves the reason in error. Probabilities and results stay fractions of the bet in JSON
- * and are multiplied by 100 for text. Cards are ranks 1 to 10 throughout, and kUpOrder puts the
- * ace last for display.
+ * and are multiplied by 100 for text; correlations and counts are plain numbers in both. Cards are
+ * ranks 1 to 10 throughout, and kUpOrder puts the ace last for display.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,7 +49,21 @@
   return s;
 }
 
+// Pads on the right so that the next column starts in line; a longer name keeps all its letters.
+std::string PadRight(std::string s, std::size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
 std::string Dump(const json& j) { return j.dump(2) + "\n"; }
+
+// One entry per card, keyed by its name: {"2": ..., "A": ...}. Slot 0 is left out.
+template <class T>
+json RankJson(const std::array<T, 11>& byRank) {
+  json j = json::object();
+  for (int r : kUpOrder) j[RankName(r)] = byRank[r];
+  return j;
+}
 
 // Accepts commas and blanks alike and ignores case: "a, 10 k" appends 1, 10, 10. Empty text gives
 // no cards and succeeds. On a bad word the cards before it have already been appended, so the
@@ -382,6 +398,149 @@
 
 namespace {
 
+// Mean of a figure over the cards of a deck. Each rank is weighted by its cards: with four of each
+// rank and sixteen tens, the ten's figure counts 16 times in a sum divided by 52. A deck without
+// cards gives 0.
+double DeckMean(const ExactRules& rules, const std::array<double, 11>& byRank) {
+  double sum = 0;
+  int cards = 0;
+  for (int r = 1; r <= 10; ++r) {
+    sum += rules.perDeck[r] * byRank[r];
+    cards += rules.perDeck[r];
+  }
+  return cards > 0 ? sum / cards : 0.0;
+}
+
+// How a counting system's count follows one gain of the player.
+struct CountFit {
+  double correlation = 0;  // of the card values with the effects on the gain
+  double perCount = 0;     // change of the gain per unit of count per deck left
+  bool hasIndex = false;
+  double index = 0;  // count per deck left at which the gain is zero
+};
+
+// A smaller correlation prints as 0.000, and an index taken from it would be noise.
+constexpr double kLeastCorrelation = 0.0005;
+
+// Fits a straight line to the effects of removal over the card values. Its slope is the change of
+// the gain per unit of running count in the full shoe. As the shoe shrinks, the effect of a card
+// and the count per deck left grow in the same proportion, so slope times decks is the change per
+// unit of count per deck at any depth.
+CountFit FitCount(double gain, const std::array<double, 11>& effect, const ExactRules& rules,
+                  const std::array<int, 11>& values) {
+  std::array<double, 11> v{};
+  for (int r = 1; r <= 10; ++r) v[r] = values[r];
+  const double meanValue = DeckMean(rules, v), meanEffect = DeckMean(rules, effect);
+  std::array<double, 11> vv{}, ee{}, ve{};
+  for (int r = 1; r <= 10; ++r) {
+    const double dv = v[r] - meanValue, de = effect[r] - meanEffect;
+    vv[r] = dv * dv;
+    ee[r] = de * de;
+    ve[r] = dv * de;
+  }
+  const double varValue = DeckMean(rules, vv), varEffect = DeckMean(rules, ee);
+  const double covariance = DeckMean(rules, ve);
+  CountFit fit;
+  // With equal card values, or a gain that no card changes, there is no line to fit.
+  if (varValue <= 0 || varEffect <= 0) return fit;
+  fit.correlation = covariance / std::sqrt(varValue * varEffect);
+  fit.perCount = covariance / varValue * rules.decks;
+  // The count of an unbalanced system drifts as cards leave the shoe, so no single index holds at
+  // every depth. The values are whole numbers, which makes the mean of a balanced system exactly 0.
+  if (meanValue == 0 && std::fabs(fit.correlation) >= kLeastCorrelation) {
+    fit.hasIndex = true;
+    fit.index = -gain / fit.perCount;
+  }
+  return fit;
+}
+
+// The player's gain is the house edge with its sign turned, and so are the effects on it.
+CountFit FitPlayerEdge(const RemovalEffects& eor, const ExactRules& rules, const std::array<int, 11>& values) {
+  std::array<double, 11> effect{};
+  for (int r = 1; r <= 10; ++r) effect[r] = -eor.effect[r];
+  return FitCount(-eor.edge, effect, rules, values);
+}
+
+// One fit per measured decision, in the order of eor.decisions.
+std::vector<CountFit> FitDecisions(const RemovalEffects& eor, const ExactRules& rules,
+                                   const std::array<int, 11>& values) {
+  std::vector<CountFit> fits;
+  for (const RemovalEffects::Decision& d : eor.decisions) fits.push_back(FitCount(d.mean, d.effect, rules, values));
+  return fits;
+}
+
+// The entries of a decision that the eor and system reports share.
+json DecisionJson(const RemovalEffects::Decision& d) {
+  json j;
+  j["name"] = d.name;
+  j["chance"] = d.weight;
+  j["gain"] = d.mean;
+  return j;
+}
+
+void AddFit(json& j, const CountFit& fit) {
+  j["correlation"] = fit.correlation;
+  j["perCount"] = fit.perCount;
+  // Null keeps a missing index apart from an index of 0.
+  j["index"] = fit.hasIndex ? json(fit.index) : json(nullptr);
+}
+
+const char* const kPlayerEdgeName = "player's edge";
+
+// Width of the name column: the longest name and a gap of two.
+std::size_t NameWidth(const RemovalEffects& eor) {
+  std::size_t width = std::string(kPlayerEdgeName).size();
+  for (const RemovalEffects::Decision& d : eor.decisions) width = std::max(width, d.name.size());
+  return width + 2;
+}
+
+std::string DecisionHeading(std::size_t width) {
+  return PadRight("Decision", width) + Pad("hand %", 9) + Pad("gain %", 9);
+}
+
+std::string DecisionStart(const RemovalEffects::Decision& d, std::size_t width) {
+  return PadRight(d.name, width) + Pad(Fixed(100 * d.weight, 4), 9) + Pad(Fixed(100 * d.mean, 4), 9);
+}
+
+// The part of the eor report after the house edge: the insurance bet and the measured decisions.
+std::string PlayEffectsText(const RemovalEffects& eor, const ExactRules& rules) {
+  std::ostringstream out;
+  out << "Effect of removing one card on the value of the insurance bet, per cent\n"
+      << "Card    insurance\n";
+  for (int r : kUpOrder) out << Pad(RankName(r), 4) << Pad(Fixed(100 * eor.insurance[r], 4), 13) << "\n";
+  out << "Mean over the cards of a deck " << Fixed(100 * DeckMean(rules, eor.insurance), 5) << "\n";
+  if (eor.decisions.empty()) return out.str();
+  const std::size_t width = NameWidth(eor);
+  out << "Gain of the other play over the basic play, and its change by card removed, per cent\n"
+      << DecisionHeading(width);
+  for (int r : kUpOrder) out << Pad(RankName(r), 9);
+  out << "\n";
+  for (const RemovalEffects::Decision& d : eor.decisions) {
+    out << DecisionStart(d, width);
+    for (int r : kUpOrder) out << Pad(Fixed(100 * d.effect[r], 4), 9);
+    out << "\n";
+  }
+  return out.str();
+}
+
+std::string FitCells(const CountFit& fit) {
+  return Pad(Fixed(fit.correlation, 3), 13) + Pad(Fixed(100 * fit.perCount, 4), 13) +
+         Pad(fit.hasIndex ? Fixed(fit.index, 1) : "-", 8) + "\n";
+}
+
+// The part of the system report after the summary figures. The player's edge comes first; it
+// belongs to no single hand, so its chance is a dash.
+std::string CountText(const RemovalEffects& eor, const CountFit& edge, const std::vector<CountFit>& plays) {
+  const std::size_t width = NameWidth(eor);
+  std::ostringstream out;
+  out << "Gains by the count per deck left, a straight-line estimate. The index is the count where the\n"
+      << "gain is zero: the gain is positive above it, or below it if the change per count is negative\n"
+      << DecisionHeading(width) << Pad("correlation", 13) << Pad("per count %", 13) << Pad("index", 8) << "\n"
+      << PadRight(kPlayerEdgeName, width) << Pad("-", 9) << Pad(Fixed(-100 * eor.edge, 4), 9) << FitCells(edge);
+  for (std::size_t i = 0; i < plays.size(); ++i) out << DecisionStart(eor.decisions[i], width) << FitCells(plays[i]);
+  return out.str();
+}
+
 // Taking one card from an infinite shoe leaves its proportions unchanged, so there would be no
 // effect to measure.
 bool FiniteShoe(const ExactRules& rules, std::string& error) {
@@ -394,25 +553,27 @@
 
 }  // namespace
 
+// Reports what the removal of one card of each rank does to the house edge, to the insurance bet
+// and to the measured playing decisions.
 int EorCommand(const ExactRules& rules, const Options& o, std::string& out, std::string& error) {
   if (!FiniteShoe(rules, error)) return 1;
   const RemovalEffects eor = ComputeRemovalEffects(rules);
-  double sum = 0;
-  int cards = 0;
-  for (int r = 1; r <= 10; ++r) {
-    // Weights each rank by its cards in a deck. With four of each rank and sixteen tens, the ten's
-    // effect counts 16 times in a sum divided by 52.
-    sum += rules.perDeck[r] * eor.effect[r];
-    cards += rules.perDeck[r];
-  }
+  const double mean = DeckMean(rules, eor.effect);
   if (o.json) {
     json j;
     j["rules"] = RulesJson(rules);
     j["houseEdge"] = eor.edge;
-    json e = json::object();
-    for (int r : {2, 3, 4, 5, 6, 7, 8, 9, kTen, kAce}) e[RankName(r)] = eor.effect[r];
-    j["effects"] = e;
-    j["weightedMean"] = cards > 0 ? sum / cards : 0.0;
+    j["effects"] = RankJson(eor.effect);
+    j["weightedMean"] = mean;
+    j["insuranceEffects"] = RankJson(eor.insurance);
+    j["insuranceWeightedMean"] = DeckMean(rules, eor.insurance);
+    json decisions = json::array();
+    for (const RemovalEffects::Decision& d : eor.decisions) {
+      json row = DecisionJson(d);
+      row["effects"] = RankJson(d.effect);
+      decisions.push_back(row);
+    }
+    j["decisions"] = decisions;
     out = Dump(j);
     return 0;
   }
@@ -426,12 +587,14 @@
   for (int r : {2, 3, 4, 5, 6, 7, 8, 9, kTen, kAce})
     s << Pad(RankName(r), 4) << Pad(Fixed(100 * eor.effect[r], 4), 13) << Pad(Fixed(-100 * eor.effect[r], 4), 9)
       << "\n";
-  s << "Mean over the cards of a deck " << Fixed(cards > 0 ? 100 * sum / cards : 0, 5) << "\n";
+  s << "Mean over the cards of a deck " << Fixed(100 * mean, 5) << "\n"
+    << PlayEffectsText(eor, rules);
   out = s.str();
   return 0;
 }
 
-// Rates a counting system against the removal effects of these rules. The system is loaded first,
+// Rates a counting system against the removal effects of these rules, and estimates the counts at
+// which the player gains the edge or should change a play. The system is loaded first,
 // so a bad counts file is reported ahead of an infinite shoe, and both checks come before the
 // computation.
 int SystemCommand(const ExactRules& rules, const Options& o, std::string& out, std::string& error) {
@@ -440,16 +603,27 @@
   if (!FiniteShoe(rules, error)) return 1;
   const RemovalEffects eor = ComputeRemovalEffects(rules);
   const SystemFigures f = ComputeSystemFigures(eor, rules, values);
+  const CountFit edge = FitPlayerEdge(eor, rules, values);
+  const std::vector<CountFit> plays = FitDecisions(eor, rules, values);
   if (o.json) {
     json j;
     j["rules"] = RulesJson(rules);
     j["system"] = o.systemName;
-    json v = json::object();
-    for (int r : {2, 3, 4, 5, 6, 7, 8, 9, kTen, kAce}) v[RankName(r)] = values[r];
-    j["values"] = v;
+    j["values"] = RankJson(values);
     j["bettingCorrelation"] = f.bettingCorrelation;
     j["insuranceCorrelation"] = f.insuranceCorrelation;
     j["playingEfficiency"] = f.playingEfficiency;
+    json player;
+    player["gain"] = -eor.edge;
+    AddFit(player, edge);
+    j["playerEdge"] = player;
+    json decisions = json::array();
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+      json row = DecisionJson(eor.decisions[i]);
+      AddFit(row, plays[i]);
+      decisions.push_back(row);
+    }
+    j["decisions"] = decisions;
     out = Dump(j);
     return 0;
   }
@@ -461,7 +635,8 @@
   s << "\n"
     << "  betting correlation   " << Fixed(f.bettingCorrelation, 3) << "\n"
     << "  insurance correlation " << Fixed(f.insuranceCorrelation, 3) << "\n"
-    << "  playing efficiency    " << Fixed(f.playingEfficiency, 3) << "\n";
+    << "  playing efficiency    " << Fixed(f.playingEfficiency, 3) << "\n"
+    << CountText(eor, edge, plays);
   out = s.str();
   return 0;
 }
